Floating rows in a list do not work reliably. One floating row among ordinary rows can leave ordinary rows in view without widgets. A floating row that already has a widget stays where it was after a new layout. Without a fixed size it ends up empty, below the last ordinary row it is cut off, and rows scrolled in later can cover it.

Visible floating rows should follow each layout, have a usable size, stay reachable by scrolling and lie above ordinary rows, without disturbing which ordinary rows are shown. Lists without floating rows must behave as before.

The list handles its rows in two steps. SetItemPos computes a rectangle for each row, and UpdateViewport then decides which rows get widgets and places them. Both steps have a branch for m_float, but the surrounding logic assumes ordinary rows stacked one under the other. The faults share that cause, so I treat them together.

The most serious one is the search for the first row in view. std::partition_point needs every item for which the predicate is true to come before every item for which it is false. The predicate returns true for any floating row, wherever it sits in m_items. Take four items A, B, a floating row and C, with the scroll value at 0 and all of them in view. The predicate gives false, false, true, false. A usual halving implementation probes the third item first, sees true and continues behind it. A and B are then never added to wanted, so they get no widgets although they are in view.

No answer for a floating row makes the halving safe, because its rectangle says nothing about its neighbours. I therefore use the halving only when m_floatRows is false and otherwise start at the first item. The loop then needs its own test that a row's bottom is not above top, since it no longer begins at the first row in view. The early break stays valid, because floating rows are skipped before it and the ordinary rows are still in order. The full walk adds no new order of cost either: when m_floatRows is set, the code already goes through all of m_items to collect the floating rows.

The second fault is in placement. UpdateViewport calls SetItemPos on a row only if its widget is fresh or m_childLayoutStale is set. The layout sets that mark for visible ordinary rows, but the floating branch continues before reaching it. If code moves a floating row from (10, 10) to (50, 10), m_rcItem gets the new position while the existing widget is not placed again. Setting the mark for visible floating rows sends them through the same path as the others. I leave hidden ones unmarked, as hidden ordinary rows are.

The third fault is the size. The floating branch builds the rectangle directly from m_fixedWidth and m_fixedHeight, and 0 means not fixed, so a row without a size gets an empty rectangle. For the height I use rowHeight, which already gives 30 to any row without a fixed height. For the width I let the row reach to the right edge of the content, which is probably also what a floating child does in the other containers. Letting the height run to the bottom edge as well would be the alternative, but in a scrolled list that edge depends on the other rows, so the usual row height is more predictable.

The fourth fault is the content height. The first loop skips floating rows, so total covers only the ordinary ones, and m_content is resized to it. Qt clips child widgets to their parent. With two rows of 30, no padding and a floating row of 100 by 30 at (10, 80), total is 60, so the floating row lies wholly outside the content widget even when the view is 200 high. I take the lowest bottom edge of the visible floating rows, here 80 + 30 = 110, and use the larger of the two values.

This has to happen before the width is reduced for the scroll bar, because that decision compares total with the height of the view. A consequence a caller can notice is that the scroll range grows when a floating row reaches below both the ordinary rows and the view. That is intended, as the row could not be reached otherwise. If the floating row in the example has no fixed size and the content is 300 wide, its size changes from 0 by 0 to 290 by 30.

The last fault is stacking. Floating rows come at the end of wanted, so on a first pass their widgets are created last and lie on top. When scrolling brings in another ordinary row, its new widget is created above them. I raise the floating rows again after the loop, but only if that pass attached a widget, since otherwise nothing can have covered them. They are raised in the order of wanted, which keeps their order among themselves.

For a list without floating rows the results stay the same. The lowest floating edge is 0, so total does not change; the halving still runs, and its m_float test is not needed there. The additional bottom test in the loop is always true after the halving, and nothing is raised.

Tests should put a floating row between ordinary rows and check that every ordinary row in view has a widget, since the position of the floating row decides whether the halving goes wrong. They should also move a floating row that already has its widget and check the widget's geometry after the layout. Further cases are a row without a fixed size, the scroll range with a floating row far below the others, and the stacking order after scrolling.

@@ -903,21 +903,30 @@
     };
     int total = 0;
     int visibleRows = 0;
+    int floatBottom = 0;
     for (const CControlUI* item : m_items) {
-        if (!item->m_visible || item->m_float) continue;
+        if (!item->m_visible) continue;
+        if (item->m_float) {
+            // Takes no space among the rows, but the content has to reach down to its end.
+            floatBottom = std::max(floatBottom, item->GetFixedXY().y() + rowHeight(item));
+            continue;
+        }
         const QMargins pad = item->GetPadding();
         total += rowHeight(item) + pad.top() + pad.bottom();
         ++visibleRows;
     }
     const int childPadding = GetChildPadding();
     if (visibleRows > 1) total += childPadding * (visibleRows - 1);
+    // The content widget cuts off whatever lies outside it, so a floating row below the last
+    // ordinary one makes the content higher.
+    total = std::max(total, floatBottom);
     int width = inner.width();
     m_viewHeight = std::max(0, inner.height());
     if (area) {
         area->setGeometry(localInner);
         if (m_vscroll && total > inner.height()) {
-            // Room for the scroll bar is taken from the rows only when their total height exceeds
-            // the view.
+            // Room for the scroll bar is taken from the rows only when the content, floating rows
+            // included, is higher than the view.
             width -= area->verticalScrollBar()->sizeHint().width();
         }
     }
@@ -931,8 +940,14 @@
     m_floatRows = false;
     for (CControlUI* item : m_items) {
         if (item->m_float) {
-            item->m_rcItem = QRect(inner.topLeft() + item->GetFixedXY(),
-                                   QSize(item->m_fixedWidth, item->m_fixedHeight));
+            // Without a fixed width the row reaches to the right edge of the content, and without
+            // a fixed height it is as high as any other row.
+            const QPoint offset = item->GetFixedXY();
+            const int w = item->m_fixedWidth > 0 ? item->m_fixedWidth : std::max(0, width - offset.x());
+            item->m_rcItem = QRect(inner.topLeft() + offset, QSize(w, rowHeight(item)));
+            // Marked like the ordinary rows, so that UpdateViewport also places a row again that
+            // has its widget already.
+            if (item->m_visible) item->m_childLayoutStale = true;
             m_floatRows = true;
             continue;
         }
@@ -983,17 +998,23 @@
     // wanted.
     const int top = area->verticalScrollBar()->value() + m_contentOrigin.y() - margin;
     const int bottom = top + m_viewHeight + 2 * margin;
-    // Rows are in order of their rectangles (hidden ones are empty), so the
-    // first row in view is found by halving.
-    auto first = std::partition_point(m_items.begin(), m_items.end(), [&](const CControlUI* item) {
-        return item->m_float || item->m_rcItem.bottom() < top;
-    });
+    // Ordinary rows are in order of their rectangles (hidden ones are empty), so the
+    // first row in view is found by halving. A floating row may lie anywhere, and
+    // halving could then skip rows in view: with one in the list the search starts
+    // at the first row.
+    auto first = m_items.begin();
+    if (!m_floatRows) {
+        first = std::partition_point(m_items.begin(), m_items.end(), [&](const CControlUI* item) {
+            return item->m_rcItem.bottom() < top;
+        });
+    }
     std::vector<CControlUI*> wanted;
     for (auto it = first; it != m_items.end(); ++it) {
         CControlUI* item = *it;
         if (item->m_float) continue;
         // Rows further on lie lower still, so the search ends here.
         if (item->m_rcItem.top() > bottom) break;
+        if (item->m_rcItem.bottom() < top) continue;
         if (item->m_visible && item->m_rcItem.height() > 0) wanted.push_back(item);
     }
     if (m_floatRows) {
@@ -1004,14 +1025,24 @@
     for (CControlUI* row : m_realized) {
         if (std::find(wanted.begin(), wanted.end(), row) == wanted.end()) row->ReleaseWidget();
     }
+    bool attached = false;
     for (CControlUI* row : wanted) {
         const bool fresh = !row->GetWidget();
         if (fresh) row->AttachWidget(m_content);
+        attached = attached || fresh;
         // A new widget has no position yet, and a marked row has children that were not laid out.
         // The other rows need nothing while scrolling, as Qt moves the content widget they sit in.
         if (fresh || row->m_childLayoutStale) row->SetItemPos(row->m_rcItem);
         row->m_childLayoutStale = false;
     }
+    // A new widget lies above the older ones, so the floating rows are raised again. Otherwise
+    // ordinary rows that scroll into view would cover them.
+    if (attached && m_floatRows) {
+        for (CControlUI* row : wanted) {
+            QWidget* widget = row->GetWidget();
+            if (row->m_float && widget) widget->raise();
+        }
+    }
     // From now on exactly the rows this list has given widgets to, which the next call,
     // ReleaseWidget and ForgetRow rely on.
     m_realized = std::move(wanted);
